When the cards of a hand overlap, the corners of the two jokers show the same five letters and differ in ink colour alone. Make the corner tell the small joker from the big one by shape too, for players who confuse dark red and black.

`DrawJoker` builds the corner index from the letters J, O, K, E and R and fills it with `ink`, which is `kRed` for the big joker and `kBlack` for the small one. The `big` flag has no effect on the letter mask itself, so both jokers have the same corner shape. That matters because a hand probably shows little more than the `l.strip` column of most cards, and the rules rank the big joker above the small one. A player who cannot separate the two inks has nothing else to go by there.

I give each joker its own sign under the letters: a filled star for the big one and a crescent for the small one. A mark on the big joker alone would be less code, but a small joker held by itself would then be recognised only by something missing. Changing the letters would break the familiar "JOKER" index. The star can reuse `StarPath`, and the crescent is a disc with a second, offset disc taken out by `Mask::Subtract`, so no new drawing primitive is needed.

The last letter, at `i` = 4, has its top at `l.rankTop + 4 * l.jokerStep`. The sign takes the slot after it: its centre is at `l.rankTop + 5 * l.jokerStep + l.suitR`, so its top edge falls where a sixth letter would begin. Using `l.suitR` as the radius should keep it inside the strip for both card sizes, as it probably does for the suit signs, though the rendered cels still need a look. The sign has to join `letters` before the `l.turnedIndex` step, so that the upside-down index in the opposite corner carries it as well.

With `big` true, the index is the five letters in `kRed` today and becomes those letters plus a star. With `big` false, it is the same five letters in `kBlack` and gains a crescent. A test can render both joker cels, take the coverage of the ink in the left strip below the last letter, and check that it is non-empty for each joker and differs between them. It should also check that the sign stays clear of the letter R and of the card's edge at both sizes. The comment above `DrawJoker` needs to mention the sign.

@@ -315,8 +315,20 @@
         c.Fill(MiddleSigns(c, l, suit, rankIndex), Paint::Solid(Rgb(ink)));
 }
 
-// A joker: "JOKER" down the corner, one letter under the other, and a jester's star in the
-// middle, a bell on each point. The small joker in black and grey, the big one in red and gold.
+// The sign under a joker's letters, of radius r round its middle: a star for the big joker, a
+// crescent for the small one, so that their corners differ in shape and not only in ink.
+Mask JokerSign(const Canvas& c, Vec2 m, double r, bool big)
+{
+    if (big)
+        return ShapeOn(c, StarPath(m, r, r * 0.45, 5));
+    const Mask disc = ShapeOn(c, Path().AddEllipse(m, r, r));
+    const Mask bite = ShapeOn(c, Path().AddEllipse({m.x + r * 0.45, m.y - r * 0.2}, r * 0.8, r * 0.8));
+    return disc.Subtract(bite);
+}
+
+// A joker: "JOKER" down the corner, one letter under the other and the joker's sign below them,
+// and a jester's star in the middle, a bell on each point. The small joker in black and grey, the
+// big one in red and gold.
 void DrawJoker(Canvas& c, const Layout& l, bool big)
 {
     const int ink = big ? kRed : kBlack;
@@ -326,6 +338,9 @@
     const wchar_t* const kLetters[] = {L"J", L"O", L"K", L"E", L"R"};
     for (int i = 0; i < 5; ++i)
         letters = letters.Union(InkAt(kLetters[i], l.joker, c, middle, l.rankTop + i * l.jokerStep, l.strip - 4));
+    // The sign starts where a sixth letter would.
+    const Vec2 signAt{middle, l.rankTop + 5 * l.jokerStep + l.suitR};
+    letters = letters.Union(JokerSign(c, signAt, l.suitR, big));
     if (l.turnedIndex)
         letters = letters.Union(Turned(letters));
     c.Fill(letters, Paint::Solid(Rgb(ink)));
